TidyTreeCentres gives every node's contour a growable array of its own, so laying out a tree costs at least one heap allocation for each leaf. In a wide chart, many of those tiny blocks are alive at once, each holding a single row. The layout should need only a fixed number of allocations, however many nodes the tree has and whatever its shape. The centres it returns must stay exactly as they are today, the running time must stay proportional to the number of nodes, and callers should not have to change anything.

A Contour today owns a std::vector of Extent, and TidyTreeCentres keeps one Contour per node. Every node ends its turn in the backward loop by calling push_back on own.rows. For a leaf, own is freshly constructed, so that push_back always starts from an empty vector and has to allocate. The block then holds one pair of doubles until the parent consumes it.

The order of the loop makes this worse. It goes backwards through a breadth-first list, so the leaves of a whole level are finished before any of their parents is reached. A root with 1000 leaf children therefore has 1000 separate one-row blocks alive at the moment the root is processed. Merge then empties them one after another with from = {}. The work is linear, as intended, but much of it is spent in the allocator rather than on the layout.

The useful observation is that the number of rows ever created is known in advance. Each node contributes exactly one row, its own, and Merge never creates another: it widens rows that already exist and drops the shallower side. One array with a slot per node can therefore hold every row that any contour needs. Node i writes its row to slot i, and no slot is ever needed by two live contours, because a merge leaves only one of the two sides in use.

What remains is how a contour finds its rows in that shared array, since they are not contiguous in breadth-first order. I give each row the index of the next row down, and a Contour becomes three plain values: the index of its top row, its depth and its shift. This also removes an awkwardness in the present layout, which stores the deepest row first so that a parent can append, and then has to compute rows.size() - 1 - down on every access. With a chain, the parent's row simply points at the old top and becomes the new one.

I considered keeping the vectors and only reserving or recycling them. Reserving does not help, because a leaf's vector needs one element anyway and still allocates. Recycling emptied vectors does not help either, because the leaves of a level all need storage before any merge has released some. The chain has a cost of its own: walking it follows indices instead of reading adjacent memory. I accept that, because each merge still touches only the rows of the shallower side, and the indices all stay within one block.

Merge still has to know which side is deeper before it starts, because the deeper one must survive whole. That is why Contour carries a depth count instead of leaving the length to be found by walking, which would cost the depth of the deeper side and break the linear bound. The separation loop does not need the count and stops as soon as either chain ends. Merge can take from by value now that it is three small values. The stale copy left in contours is harmless, because the parent is its only reader and has already finished with it.

The positions must not move, not even in the last bit, so I keep the floating-point operations in their present order. The separation is still the left side's shifted right edge, plus gap, minus the right side's shifted left edge. In Merge the other edge still has its own shift added first and into.shift subtracted second. Collapsing the two shifts into one precomputed difference would look tidier, but it could round differently, so I leave them apart.

Take a root of width 10 with leaf children of widths 10, 20 and 10 and a gap of 5. At present the three leaves allocate three vectors, the separations come out as 20 and 40, middle is 20, and the centres are 0, -20, 0 and 20. With the shared array, slots 1 to 3 start as the leaves' own edges. Slot 1 is widened first to -5 and 30, then to -5 and 45, and the root writes 15 and 25 into slot 0 with a shift of -20. The centres are the same four numbers.

The case where the sides swap deserves its own check. Let the root have a leaf, node 1, and a second child, node 2, with one child, node 3, all of width 10 with a gap of 5. Node 2 needs a separation of 15, and its contour is the deeper one, so it survives with a shift of 15. Its top row is widened on the left to -20, which is -5 once shifted, and the row below it stays reachable. The centres are 0, -7.5, 7.5 and 7.5, both under the present code and with the chain.

A test should pin exact centres for those two trees and for the mirror image of the second, so that both outcomes of the depth comparison are covered. A long single-file chain is worth including too, because there every node puts one row on top of the last and every centre has to be 0. The empty input still works, since all the arrays then have length zero and the loops do not run. The chart tests already call TidyTreeCentres with a gap of 5 and compare a second call with the first, and that keeps holding because no state survives between calls.

@@ -8,48 +8,50 @@
 
 namespace {
 
-struct Extent {
+constexpr int kNoRow = -1;
+
+// One row of a contour. Every node brings one, so a single array as long as the tree holds them.
+struct Row {
   double left;
   double right;
+  int below;  // the next row down in the same contour, or kNoRow
 };
 
-// The left and right edges of a subtree on each of its rows. The deepest row comes first so a
-// parent adds its own row at the back, and every edge is stored less `shift` so that moving a
-// whole subtree sideways costs one addition.
+// The left and right edges of a subtree on each of its rows, as a chain of rows that starts at
+// the subtree's root. A parent puts its own row on top, and every edge is stored less `shift` so
+// that moving a whole subtree sideways costs one addition.
 struct Contour {
-  std::vector<Extent> rows;
+  int top = kNoRow;
+  int depth = 0;  // how many rows the chain has
   double shift = 0;
-
-  std::size_t size() const { return rows.size(); }
-  // The edges of the row `down` rows below the subtree's root.
-  Extent Row(std::size_t down) const {
-    const Extent& e = rows[rows.size() - 1 - down];
-    return {e.left + shift, e.right + shift};
-  }
 };
 
 // How far right the subtree `right_side` must sit so that it keeps the gap from `left_side` on
 // every row they share.
-double SeparationNeeded(const Contour& left_side, const Contour& right_side, double gap) {
+double SeparationNeeded(const std::vector<Row>& rows, const Contour& left_side,
+                        const Contour& right_side, double gap) {
   double needed = std::numeric_limits<double>::lowest();
-  const std::size_t shared = std::min(left_side.size(), right_side.size());
-  for (std::size_t down = 0; down < shared; ++down) {
-    needed = std::max(needed, left_side.Row(down).right + gap - right_side.Row(down).left);
+  int l = left_side.top;
+  int r = right_side.top;
+  for (; l != kNoRow && r != kNoRow; l = rows[l].below, r = rows[r].below) {
+    const double right_edge = rows[l].right + left_side.shift;
+    const double left_edge = rows[r].left + right_side.shift;
+    needed = std::max(needed, right_edge + gap - left_edge);
   }
   return needed;
 }
 
-// Widens `into` by `from` on the rows they share. Whichever is deeper keeps its vector, so the
-// work is the depth of the shallower one; the other is left empty.
-void Merge(Contour& into, Contour& from) {
-  if (from.size() > into.size()) std::swap(into, from);
-  for (std::size_t down = 0; down < from.size(); ++down) {
-    Extent& edge = into.rows[into.size() - 1 - down];
-    const Extent other = from.Row(down);
-    edge.left = std::min(edge.left, other.left - into.shift);
-    edge.right = std::max(edge.right, other.right - into.shift);
+// Widens `into` by `from` on the rows they share. Whichever is deeper keeps its chain, so the
+// work is the depth of the shallower one, whose rows are not used again.
+void Merge(std::vector<Row>& rows, Contour& into, Contour from) {
+  if (from.depth > into.depth) std::swap(into, from);
+  int kept = into.top;
+  for (int row = from.top; row != kNoRow; row = rows[row].below) {
+    Row& edge = rows[kept];
+    edge.left = std::min(edge.left, rows[row].left + from.shift - into.shift);
+    edge.right = std::max(edge.right, rows[row].right + from.shift - into.shift);
+    kept = edge.below;
   }
-  from = {};
 }
 
 }  // namespace
@@ -57,6 +59,7 @@
 std::vector<double> TidyTreeCentres(const std::vector<TidyNode>& nodes, double gap) {
   const int count = static_cast<int>(nodes.size());
   std::vector<double> offset(count, 0);  // a node's centre less its parent's centre
+  std::vector<Row> rows(count);  // the rows of all the contours, each at its node's index
   std::vector<Contour> contours(count);
   // Children come after their parent, so going backwards finishes every subtree first.
   for (int i = count - 1; i >= 0; --i) {
@@ -65,19 +68,21 @@
     if (node.child_count > 0) {
       const int first = node.first_child;
       const int last = first + node.child_count - 1;
-      own = std::move(contours[first]);
+      own = contours[first];
       for (int child = first + 1; child <= last; ++child) {
         Contour& next = contours[child];
-        offset[child] = SeparationNeeded(own, next, gap);
+        offset[child] = SeparationNeeded(rows, own, next, gap);
         next.shift += offset[child];
-        Merge(own, next);
+        Merge(rows, own, next);
       }
       const double middle = offset[last] / 2;  // the first child sits at 0
       for (int child = first; child <= last; ++child) offset[child] -= middle;
       own.shift -= middle;
     }
-    own.rows.push_back({-node.width / 2 - own.shift, node.width / 2 - own.shift});
-    contours[i] = std::move(own);
+    rows[i] = {-node.width / 2 - own.shift, node.width / 2 - own.shift, own.top};
+    own.top = i;
+    ++own.depth;
+    contours[i] = own;
   }
   std::vector<double> centres(count, 0);
   for (int i = 0; i < count; ++i) {
